The semantic-version tests handle an unexpected parse failure badly. The precedence and build-metadata tests use the result of `parse_version` without checking that it holds a version, so a parser regression there is undefined behaviour instead of a clean test failure. The test of valid texts does check, but it stops at the first text that fails and hides the rest.

When a text that should be valid does not parse, these tests should fail with that text and the parser's message. The other texts in the two tables should still be checked. The existing expectations must stay as strict as they are.

The weakness is in how these tests consume `parse_version`, which returns a `std::expected<Version, std::string>`. The precedence test fills its vector with `*parse_version(text)`, and the build-metadata test dereferences three more results in the same way. Applying `*` to an expected that holds an error is undefined behaviour. So if the parser ever starts refusing one of these texts, the tests have no defined outcome at the moment when they should be reporting something.

Take `1.0.0-beta.2` from the ordered list and suppose a regression makes the parser reject it. Under the present code the dereference treats the error string as if it were a `Version`, and the copy goes into `versions`. The run may crash, or it may continue with garbage and print precedence mismatches that point at the wrong function. In neither case does the parser's own message reach the person reading the output.

The valid-text test has a milder form of the same problem. It uses `ASSERT_TRUE(v)` and prints `v.error()`, so it is well defined and informative, but a failed `ASSERT_TRUE` returns from the whole test body. If two entries of `cases` are broken, only the first is reported, and the second appears only after the first is fixed. A table-driven test is more useful when each row stands on its own.

I want one rule for a text that the test relies on being valid: parse it, report a failure with the text and the error if that does not work, and hand back something that can safely be tested for emptiness. A small helper, `parse_valid`, does this. It returns `std::optional<Version>`, calls `ADD_FAILURE` on an error and then returns `std::nullopt`. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, whereas the `ASSERT_` macros need a void function.

The obvious alternative is to replace `*` with `.value()`, which throws on an error. That removes the undefined behaviour, but the exception ends the test at the first bad text, and its standard description does not include the parser's string. Another option is to return a default-constructed `Version` after reporting. That would let 0.0.0 take part in the comparisons and produce a second wave of misleading failures, so an empty result is the more honest signal.

In the precedence test, the position of each version matters. The expected ordering is `i <=> j`, and the failure text is looked up as `ordered[i]` and `ordered[j]`. If I simply left out a text that failed to parse, the later versions would move down by one. Their relative order would survive, but every message about them would name the wrong text: the version for `1.0.0-beta.11` would be labelled `1.0.0-beta.2`. So I keep a vector of optionals with one slot per text and skip a pair when either slot is empty.

With the same regression on `1.0.0-beta.2`, the new code reports that `'1.0.0-beta.2' did not parse`, followed by the parser's message, and leaves that slot empty. `1.0.0-beta` is still compared with `1.0.0-beta.11`, and the result is still expected to be less. When every text parses, no slot is empty, and the loops make the same comparisons with the same expected values as today.

The build-metadata test has only three parses, and its checks depend on one another, so skipping individual comparisons would gain little. I parse `1.0.0+a`, `1.0.0+b` and a second `1.0.0+a` first, which means that each one gets its own report if it fails. A single `ASSERT_TRUE` then stops the test before anything empty is dereferenced. If only `1.0.0+b` is refused, the output names it and none of the three comparisons runs. The expectations themselves stay the same: equal precedence for the first two, inequality between them, and equality with the reparse.

No check becomes weaker. Skipping a row or a pair happens only after `ADD_FAILURE` has already marked the test as failed, so a skip can never turn into a pass. One small cost is that the reported source line is the one inside the helper, not the one in the calling test. The quoted text in the message makes up for that, and the framework prints the test name anyway.

The helper takes a `std::string_view`, as `parse_version` does, so it accepts both the `const char*` in `cases` and the `std::string` in `ordered`. That calls for including `<optional>` and `<string_view>` directly. I also extend the opening comment, because how an unexpected parse failure is treated is now a deliberate property of these tests. I do not write a test that provokes the failure path: every text used here should parse today, and the helper is simple enough to check by reading.

@@ -2,9 +2,13 @@
  * Tests the semantic-version parser and its precedence ordering. Valid texts must parse into their
  * expected parts and print back exactly as written, while malformed texts must fail with a
  * non-empty message. A chain of versions, each lower than the next, is compared pair by pair, and
- * a final test checks that build metadata is left out of ordering but counts for equality.
+ * a final test checks that build metadata is left out of ordering but counts for equality. A text
+ * that should parse but does not is reported together with the parser's message, and the other
+ * texts of its table are still checked.
  */
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +20,18 @@
 using quillaret::platform::parse_version;
 using quillaret::platform::precedence;
 using quillaret::platform::Version;
+
+// Parses a text that the calling test relies on being valid. A failed parse is recorded as a test
+// failure with the text and the parser's message, and the result is then empty. Callers must check
+// for that before they use the version.
+std::optional<Version> parse_valid(std::string_view text) {
+    const auto v = parse_version(text);
+    if (!v) {
+        ADD_FAILURE() << "'" << text << "' did not parse: " << v.error();
+        return std::nullopt;
+    }
+    return *v;
+}
 
 // One expected parse: the three numbers, then the pre-release and build identifiers in their
 // dot-separated order.
@@ -43,8 +59,8 @@
     // Round-tripping through to_string keeps build identifiers as written, leading zeros of 001
     // included. The largest 64-bit value parses as a major version.
     for (const auto& c : cases) {
-        const auto v = parse_version(c.text);
-        ASSERT_TRUE(v) << c.text << ": " << v.error();
+        const auto v = parse_valid(c.text);
+        if (!v) continue;  // already reported; the other cases still run
         EXPECT_EQ(v->major, c.major) << c.text;
         EXPECT_EQ(v->minor, c.minor) << c.text;
         EXPECT_EQ(v->patch, c.patch) << c.text;
@@ -78,28 +94,35 @@
         "1.0.0-alpha.beta", "1.0.0-beta",  "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",
         "1.0.0",         "2.0.0",          "2.1.0",        "2.1.1",        "10.0.0",
     };
-    std::vector<Version> versions;
-    for (const auto& text : ordered) versions.push_back(*parse_version(text));
+    // A text that does not parse keeps an empty slot, so that i and j below still name the right
+    // entries of `ordered`. Pairs with an empty slot are skipped, the failure being reported
+    // already.
+    std::vector<std::optional<Version>> versions;
+    for (const auto& text : ordered) versions.push_back(parse_valid(text));
     // Comparing every pair against i <=> j checks both directions and each version against itself.
     // It shows that alpha is below alpha.1 (fewer identifiers), alpha.1 is below alpha.beta
     // (numbers below words), beta.2 is below beta.11 (numeric comparison), and rc.1 is below the
     // release.
     for (std::size_t i = 0; i < versions.size(); ++i) {
         for (std::size_t j = 0; j < versions.size(); ++j) {
-            EXPECT_EQ(precedence(versions[i], versions[j]), i <=> j)
+            if (!versions[i] || !versions[j]) continue;
+            EXPECT_EQ(precedence(*versions[i], *versions[j]), i <=> j)
                 << ordered[i] << " vs " << ordered[j];
         }
     }
 }
 
 TEST(SemanticVersion, BuildMetadataDoesNotChangePrecedenceButEquality) {
-    const auto a = *parse_version("1.0.0+a");
-    const auto b = *parse_version("1.0.0+b");
+    const auto a = parse_valid("1.0.0+a");
+    const auto b = parse_valid("1.0.0+b");
+    const auto a_again = parse_valid("1.0.0+a");
+    // Each failed parse has been reported by now; stop before an empty result is dereferenced.
+    ASSERT_TRUE(a && b && a_again);
     // Precedence ignores build metadata, but == compares it, so the two differ while a reparse of
     // the same text is equal.
-    EXPECT_EQ(precedence(a, b), std::strong_ordering::equal);
-    EXPECT_NE(a, b);
-    EXPECT_EQ(a, *parse_version("1.0.0+a"));
+    EXPECT_EQ(precedence(*a, *b), std::strong_ordering::equal);
+    EXPECT_NE(*a, *b);
+    EXPECT_EQ(*a, *a_again);
 }
 
 }  // namespace
